The flagged bill list is tested only as opened for a statistics view with just not-in-budget bills, where it has one mode and a plain title. The case with both kinds of marks, where a segmented control appears and the list moves between its two modes, has no test, so a break there would go unnoticed. Please cover it: the opening mode, the segments, the rows of either mode, a bill carrying both marks, and switching there and back. The existing list test should also say which bills are listed, not mainly how many.

The existing list test builds its sheet with `BillListByBillFlag(o, 12, 0, 0)`, so the not-in-budget total is 12 and the not-counted total is 0. That gives mode 2 and no segments, and the test asserts both. The constructor, however, takes two totals and an opening page because a statistics view can hold both kinds of marked bills. In that situation the sheet offers a segmented control, and `setMode` moves the list from one kind to the other. Nothing in this test asks for that situation.

The gap matters because the second mode has its own selection of bills. A mistake in what mode 1 selects, or a switch that changes the mode but leaves the old rows in place, would pass the present checks. Both would be plain to a user, who would see a segment chosen above rows that belong to the other one.

There is a smaller weakness in the checks that do exist. They lean on `itemCount()`: 2 after loading and 3 after the edit event. Bills 1 and 2 have flag 2, bill 3 has flag 1, and bill 4 arrives later with flag 3. The final expectation is that bills 1, 2 and 4 make three rows. Bills 1, 2 and 3 would make three rows as well, so the number alone does not show that bill 4 came in and bill 3 stayed out.

With the present lines, a list ending as 1, 2, 3 and a list ending as 1, 2, 4 both satisfy `itemCount() == 3`. With the new lines, the first of them fails twice, since `lists(sheet, 4)` is false and `lists(sheet, 3)` is true, while the second passes. I also check that bill 3 is absent right after the first load, so a wrong row is reported where it first appears.

For the new case I want data in which the two modes cannot be confused. I store bill 1 with flag 1, bills 2 and 3 with flag 2, and bill 4 with flag 3. Mode 1 should then list bills 1 and 4, which is two rows, and mode 2 should list bills 2, 3 and 4, which is three. Because the lengths differ, the row count is a usable condition to wait for after a switch: the old rows can't satisfy it by accident.

Bill 4 is the interesting row. A flag is a set of bits, so a bill with flag 3 belongs to both modes. If the selection compared the flag for equality with the mode, mode 1 would hold bill 1 alone and the wait for two rows would run out. The existing test covers this for mode 2 through its own bill 4, but nothing covers it for mode 1.

The sheet for the new case gets the totals 12 and 8 and page 0. With both totals non-zero, `BillFlagListMode` documents that the page chooses the mode, and page 0 stands for not counted, so I expect mode 1 and visible segments. I leave `titleText()` out of this case. The header says that no title is shown beside the segments, but it does not say what the accessor returns then, and I would rather not fix a guess in a test.

I switch through `setMode` and not by tapping a segment. The segment widgets are private to the sheet, and I know of no object name by which a test could find them. `setMode` is public and is probably what a segment's tap calls, so it exercises the reload, which is the part most likely to break. The tap itself stays outside what this test proves.

Rows arrive later than the call that asks for them, so each switch is followed by `waitFor` on the expected count before any row is examined. The mode itself I read straight after `setMode(2)`, since a plain setter should take effect at once. I use `ASSERT_TRUE` for the waits, because checking individual bills in a list that never loaded would only add noise. Going back to mode 1 at the end guards against a switch that works once and then keeps the later rows.

The new test needs the same stored bills and the same filter options as the old one. Copying that block would leave two versions of the date, the book and the month to keep in step. If the bill's date and the filter's month drifted apart, the list would probably just be empty, for a reason that is hard to spot. I therefore move both into the fixture as `saveFlagged` and `marchOptions`, next to each other, so the month is settled in one spot.

The move must not alter what the existing test does. `saveFlagged` keeps noon on 10 March 2024 plus the id in seconds, so bill 4 still gets the time it had as `inside + 4`. It returns the bill because the edit event has to carry the same one that was stored. `marchOptions` still passes the title "given", which the existing test relies on to show that the sheet replaces it, and the book filter is still owned by `home`.

For the row check I add `lists`, which looks for an id with `std::any_of`, and that calls for `<algorithm>`. I prefer it to comparing the whole sequence of ids, because the order of the rows is not what these tests are about, and an expectation on order would tie them to a sorting rule they do not state. Together with the counts, the membership checks are enough: two rows that include bills 1 and 4 can only be the right two, and in mode 2 the absence of bill 1 among four stored bills leaves exactly the other three.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListView>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,32 @@
     // Keeps the running coroutine beyond openDialog(). A second openDialog() replaces it, so the
     // earlier dialog should have finished by then.
     std::unique_ptr<QCoro::Task<QVariant>> task;
+
+    // Stores a bill with these marks in the month that marchOptions() selects, and gives it back
+    // for the events that carry it.
+    Bill saveFlagged(qint64 id, qint64 flag)
+    {
+        Bill b = bill(id);
+        b.time = QDateTime(QDate(2024, 3, 10), QTime(12, 0)).toSecsSinceEpoch() + id;
+        b.setFlag(flag);
+        saveLocal(b);
+        return b;
+    }
+    // The options of a list over March 2024 in book 1, with the title "given".
+    BillListFilterOptions marchOptions()
+    {
+        BillListFilterOptions o;
+        o.sheet.title = QStringLiteral("given");
+        o.dateFilter = DateFilter::create(2024, 3);
+        o.bookFilter = new BookFilter(Book(1, heldUser()), home);
+        return o;
+    }
+    // Whether the sheet has a row for the bill, wherever it stands.
+    static bool lists(const BillListByBillFlag *sheet, qint64 id)
+    {
+        const auto &rows = sheet->items();
+        return std::any_of(rows.begin(), rows.end(), [id](const Bill &b) { return b.id == id; });
+    }
 };
 
 TEST_F(BillFlagDialogTest, MarksAreToggledAndConfirmedOrTheFeatureIsSwitchedOff)
@@ -102,28 +130,20 @@
 
 TEST_F(BillFlagDialogTest, FlaggedListLoadsItsModeAndFollowsBillEvents)
 {
-    const qint64 inside = QDateTime(QDate(2024, 3, 10), QTime(12, 0)).toSecsSinceEpoch();
     // Bills 1 and 2 carry the not-in-budget mark and bill 3 the other one, so a list in mode 2
     // must end with two rows.
-    for (const auto &[id, flag] : std::vector<std::pair<qint64, qint64>> { { 1, 2 }, { 2, 2 }, { 3, 1 } }) {
-        Bill b = bill(id);
-        b.time = inside + id;
-        b.setFlag(flag);
-        saveLocal(b);
-    }
-    BillListFilterOptions o;
-    o.sheet.title = QStringLiteral("given");
-    o.dateFilter = DateFilter::create(2024, 3);
-    auto *books = new BookFilter(Book(1, heldUser()), home);
-    o.bookFilter = books;
+    saveFlagged(1, 2);
+    saveFlagged(2, 2);
+    saveFlagged(3, 1);
     // Only not-in-budget bills in the statistics: mode 2, a plain title.
-    auto *sheet = new BillListByBillFlag(o, 12, 0, 0);
+    auto *sheet = new BillListByBillFlag(marchOptions(), 12, 0, 0);
     pushOverlay(home, OverlayKind::Sheet, sheet);
     EXPECT_EQ(sheet->mode(), 2);
     EXPECT_FALSE(sheet->showsSegments());
     // The title "given" passed in the options gives way to the one made for the mode.
     EXPECT_EQ(sheet->titleText(), S::bill_flag_not_budget() + S::bill_list_sheet_title_suffix());
     ASSERT_TRUE(waitFor([&] { return sheet->itemCount() == 2; }));
+    EXPECT_FALSE(lists(sheet, 3)) << "bill 3 has only the other mark";
 
     // A delete elsewhere drops the row without a reload; a delete without a bill changes nothing.
     eventBus().sendEvent(QStringLiteral("bill.delete"));
@@ -135,14 +155,44 @@
     EXPECT_EQ(sheet->items().first().id, 1);
 
     // An edit reloads from the table.
-    Bill third = bill(4);
-    third.time = inside + 4;
     // Flag 3 includes the not-in-budget mark, so bill 4 belongs in this list: 1, 2 and 4 make
     // three.
-    third.setFlag(3);
-    saveLocal(third);
+    Bill third = saveFlagged(4, 3);
     eventBus().sendEvent(QStringLiteral("bill.edit"), QVariant::fromValue(third));
     EXPECT_TRUE(waitFor([&] { return sheet->itemCount() == 3; })) << "bill 2 is still stored, 4 is new";
+    // Bills 1, 2 and 3 would make three as well.
+    EXPECT_TRUE(lists(sheet, 4));
+    EXPECT_FALSE(lists(sheet, 3));
+}
+
+TEST_F(BillFlagDialogTest, FlaggedListWithBothMarksSwitchesBetweenItsModes)
+{
+    // Mode 1 lists bills 1 and 4, mode 2 lists 2, 3 and 4: the lengths differ, so a count can't be
+    // met by the rows of the other mode.
+    saveFlagged(1, 1);
+    saveFlagged(2, 2);
+    saveFlagged(3, 2);
+    saveFlagged(4, 3);
+    // Both totals are non-zero, so the opening page chooses the mode: 0 is not counted.
+    auto *sheet = new BillListByBillFlag(marchOptions(), 12, 8, 0);
+    pushOverlay(home, OverlayKind::Sheet, sheet);
+    EXPECT_EQ(sheet->mode(), 1);
+    EXPECT_TRUE(sheet->showsSegments());
+    ASSERT_TRUE(waitFor([&] { return sheet->itemCount() == 2; }));
+    EXPECT_TRUE(lists(sheet, 1));
+    EXPECT_TRUE(lists(sheet, 4)) << "a bill with both marks belongs to both modes";
+
+    sheet->setMode(2);
+    EXPECT_EQ(sheet->mode(), 2);
+    ASSERT_TRUE(waitFor([&] { return sheet->itemCount() == 3; }));
+    EXPECT_FALSE(lists(sheet, 1));
+    EXPECT_TRUE(lists(sheet, 4));
+
+    // Back again: the first mode's rows return.
+    sheet->setMode(1);
+    ASSERT_TRUE(waitFor([&] { return sheet->itemCount() == 2; }));
+    EXPECT_TRUE(lists(sheet, 1));
+    EXPECT_TRUE(lists(sheet, 4));
 }
 
 TEST_F(BillFlagDialogTest, PackPageTitleCountsRecordsOnlyAboveFive)
